When a task started with `lancar` fails with a nested exception, its panic line on standard error shows the outermost message and drops the underlying cause. The line should also carry the messages of the nested causes, so that the failure can be diagnosed from standard error.

The handler for `std::exception` in `lancar` passes `e.what()` to `texto_panico` and prints the result. For an exception thrown with `std::throw_with_nested`, `what()` is normally just the outer message. The exception ends in this handler, so whatever it carries as its cause is lost. If task 7 throws "sync failed" around a nested "disk full", the present line reads "task 7 panicked with message sync failed". The new line reads "task 7 panicked with message sync failed: disk full". A plain `std::runtime_error("boom")` still gives "task 7 panicked with message boom", because it has no nested part.

I collect the messages in a local helper and leave `texto_panico` alone, since it takes a finished message and its wording is fixed. `bloquear` builds its error text from `e.what()` on its own, in the header, so its callers get the same strings as today. Keeping the causes on the same line, separated by a colon, preserves one line per lost task as long as the messages themselves contain no line breaks.

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested exception is empty, which happens if `std::throw_with_nested` is used outside a handler. Today such a task costs one printed line, and it must not bring the process down instead. I therefore look for `std::nested_exception` with a `dynamic_cast` and test `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no message to add, so the chain ends there and the messages gathered so far are still printed.

A test should capture standard error and pin down a chain of two or three messages in order from the outermost inwards, as well as the unchanged line for a plain exception. It should also cover an empty nested exception and a nested `int`, which both print just the outer message, and check that a later task still runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <pthread.h>
 
@@ -17,6 +18,22 @@
 namespace {
 // The runner whose worker pool the current thread belongs to, if any.
 thread_local const Tarefas* runner_do_trabalhador = nullptr;
+
+// The message of `e` and those of the exceptions nested in it, outermost first: "outer: cause".
+std::string mensagem_com_causas(const std::exception& e) {
+    std::string mensagem = e.what();
+    // An empty nested exception is checked for here, since rethrowing it would end the process.
+    const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e);
+    if (aninhada == nullptr || aninhada->nested_ptr() == nullptr) return mensagem;
+    try {
+        aninhada->rethrow_nested();
+    } catch (const std::exception& causa) {
+        mensagem += ": " + mensagem_com_causas(causa);
+    } catch (...) {
+        // A cause of another type has no message, so the chain ends here.
+    }
+    return mensagem;
+}
 } // namespace
 
 Tarefas::Tarefas(Limites limites) {
@@ -82,7 +99,8 @@
         try {
             tarefa();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", texto_panico(numero, e.what()).c_str());
+            const std::string mensagem = mensagem_com_causas(e);
+            std::fprintf(stderr, "%s\n", texto_panico(numero, mensagem.c_str()).c_str());
         } catch (...) {
             std::fprintf(stderr, "%s\n", texto_panico(numero, nullptr).c_str());
         }
